The bed search reads the free beds once, when it is first shown. If another workstation occupies or releases a bed while the dialog is open, the clerk keeps seeing the old list and has to close the search and open it again. Let the clerk read the list again from inside the dialog, with a button and with F5, for the same moment. The bed that was selected should stay selected after any repeated load. If it is no longer free, the dialog should say which bed was lost and select the first row.

The dialog fills its grid in loadList, and showEvent calls loadList only while m_aberta is false. Since loadList sets m_aberta to true as its first step, nothing the clerk can do in the dialog reads the beds a second time. The rows are copied into the grid, so they show the state of the database at the time of that one query and do not follow later changes.

That matters because this is a list of free beds shared by several workstations. While one clerk compares specialties and room types, another may admit a patient into one of the listed beds or release a new one. The first clerk can then pick a bed that is already taken, and probably learns of it only when the calling screen checks the bed. Today the way to get a fresh list is to leave the search and start it again from the caller.

The smallest useful answer is a button in the footer, next to the count, with F5 as its shortcut. Both run loadList through ErrorBoundary::connect, as the grid's chosenRow handler already does with choose. I do not want a timer that reloads by itself: rows moving under the cursor just before Enter is pressed would be worse than a stale list, and it would query the database for dialogs that nobody is using. The clerk should decide when the rows change.

The query keeps using m_momento. The caller asks for beds free at a particular moment, so replacing it with the current time would answer a different question. What can differ between two readings is what the database holds for that moment.

Reloading alone is not enough, because loadList ends by setting the current row to 0 whenever the list is not empty. After a refresh the clerk would be back at the top with a different bed selected, and Enter would choose that one. So loadList has to remember the selected bed before setRows and find it again afterwards. I identify it by CD_QUARTO and LEITO together, because a bed code alone can repeat from room to room. The row number is no use either, since it shifts when an earlier bed leaves the list. A small file-local function, rowOfBed, searches the new rows and answers -1 when the bed is gone.

Take three free beds: room 101 bed 1, room 101 bed 2 and room 102 bed 1, with the last one selected at row 2. Another workstation then occupies room 101 bed 1. Calling the present loadList a second time shows two rows, sets the count to 2 and selects row 0, which is room 101 bed 2. With the new lines the count is also 2, but rowOfBed finds room 102 bed 1 at row 1 and that row becomes current.

If room 102 bed 1 is the one that gets occupied, rowOfBed answers -1 and the selection falls back to row 0, as now. Doing that silently would be risky, because the clerk may press Enter believing the earlier bed is still selected. A second label therefore reads "Quarto 102, leito 1: não está mais livre." I keep this text out of lblTotal so that the count sentence stays exactly as it is for anything that reads it. The notice is set on every completed load, so the next refresh clears it if the selected bed is still there. When no free beds remain, no row is selected, but the notice still names the lost bed.

On the first load the grid has no rows, so currentRowIndex should answer -1. In that case no bed is remembered, the notice stays empty and the first row is selected as before. The tests that open this search from the admission screens and call choose(0) on the modal dialog get the same rows and the same initial selection. A direct second call to loadList does behave differently, because it now keeps the selected bed too. I accept that, since having one loading path is simpler than making the button a special case.

Two details of the button need care. A QPushButton inside a QDialog is an auto-default button, so an Enter key that reaches the dialog could trigger a refresh, while in this dialog Enter belongs to the grid. I turn autoDefault off. ButtonsBusy already guards the load with an empty list, so I pass it the button, which stays disabled while the query runs. Because the class declaration stays as it is, loadList gets the button and the notice label with findChild by object name, and both are created in the constructor.

If the query fails during a refresh, the exception leaves loadList before setRows runs, so the previous rows remain. ErrorBoundary reports the failure and the guard enables the button again, so the clerk can retry. One point still has to be checked: if the clerk has sorted the grid by a column, the reloaded rows probably return in the query's own order. The selected bed is found either way, because the search does not depend on order.

A test should load the list, select a bed other than the first, occupy an earlier one, click btnAtualizar and check that the current row still holds the same CD_QUARTO and LEITO. A second case should occupy the selected bed and check that row 0 is current and that lblAviso names the lost room and bed. It can then refresh once more and expect lblAviso to be empty. The count in lblTotal should match the grid after each load.

@@ -2,8 +2,9 @@
  * Lists the beds returned as free at a given moment, with their specialty and type, in one grid
  * with a count below it. Choosing a bed writes its room and bed names and codes into the caller's
  * widgets and accepts the dialog. The static search runs it modally, the first show fills the
- * grid, and the grid's chosenRow signal leads to choose. Unlike the sector search, it takes no
- * mode and has no master list.
+ * grid, and the grid's chosenRow signal leads to choose. The Atualizar button (F5) reads the beds
+ * again for the same moment, keeps the selected bed and tells when it is no longer free. Unlike
+ * the sector search, it takes no mode and has no master list.
  */
 #include "TfrmPesquisaQuartoLeitoInternamento.h"
 
@@ -15,10 +16,28 @@
 #include "ui/controls/TQXGrid.h"
 #include "ui/search/SearchTarget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The row that lists the bed, or -1 when it is not among the rows. The room and bed codes identify
+// it: its row number changes as other beds are taken and released.
+int rowOfBed(const TQXGrid *grid, const QVariant &quarto, const QVariant &leito)
+{
+    for (int row = 0; row < grid->rowCountShown(); ++row) {
+        if (grid->value(row, QStringLiteral("CD_QUARTO")) == quarto
+            && grid->value(row, QStringLiteral("LEITO")) == leito)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmPesquisaQuartoLeitoInternamento::TfrmPesquisaQuartoLeitoInternamento(Session &session, QWidget *owner,
                                                                          QWidget *nomeLeito, QWidget *nomeQuarto,
@@ -46,7 +65,19 @@
     layout->addWidget(m_grid);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lblTotal"));
-    layout->addWidget(m_total);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(m_total);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    rodape->addWidget(aviso, 1);
+    auto *atualizar = new QPushButton(QStringLiteral("Atualizar (F5)"), this);
+    atualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Never the dialog's default button: Enter belongs to the grid, where it chooses the bed.
+    atualizar->setAutoDefault(false);
+    rodape->addWidget(atualizar);
+    layout->addLayout(rodape);
+    ErrorBoundary::connect(atualizar, &QPushButton::clicked, this, [this] { loadList(); });
     ErrorBoundary::connect(m_grid, &TQXGrid::chosenRow, this, [this](int row) { choose(row); });
     resize(780, 420);
 }
@@ -64,8 +95,8 @@
 void TfrmPesquisaQuartoLeitoInternamento::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first show loads. loadList sets m_aberta, so a list already loaded by a direct call
-    // is not repeated.
+    // Only the first show loads; after it the clerk asks for a new reading with Atualizar. loadList
+    // sets m_aberta, so a list already loaded by a direct call is not repeated.
     if (!m_aberta)
         loadList();
 }
@@ -73,13 +104,28 @@
 void TfrmPesquisaQuartoLeitoInternamento::loadList()
 {
     m_aberta = true;
-    ButtonsBusy busy({});
+    auto *atualizar = findChild<QPushButton *>(QStringLiteral("btnAtualizar"));
+    ButtonsBusy busy({atualizar});
+    // The selected bed, read before its row is replaced; there is none before the first load.
+    const int anterior = m_grid->currentRowIndex();
+    QVariant quarto;
+    QVariant leito;
+    if (anterior >= 0) {
+        quarto = m_grid->value(anterior, QStringLiteral("CD_QUARTO"));
+        leito = m_grid->value(anterior, QStringLiteral("LEITO"));
+    }
     m_grid->setRows(BedSearchQueries(m_session.conecta().SQLCnPrincipal()).freeBeds(m_momento));
     // Counted after setRows, so it reflects the rows just loaded; 12 rows give "Total de registros
     // localizados: 12."
     m_total->setText(QStringLiteral("Total de registros localizados: %1.").arg(m_grid->rowCountShown()));
+    const int atual = anterior >= 0 ? rowOfBed(m_grid, quarto, leito) : -1;
+    // A lost bed is told, since the selection then moves to another one.
+    QString perdido;
+    if (anterior >= 0 && atual < 0)
+        perdido = QStringLiteral("Quarto %1, leito %2: não está mais livre.").arg(quarto.toString(), leito.toString());
+    findChild<QLabel *>(QStringLiteral("lblAviso"))->setText(perdido);
     if (!m_grid->isEmpty())
-        m_grid->setCurrentRowIndex(0);
+        m_grid->setCurrentRowIndex(qMax(atual, 0));
     m_grid->setFocus();
 }
 
